While the options menu or a monitor screen has the pad driving the pointer, a pad player can move it, click with A and use B as Escape, but has no way to right-click. A mouse user can right-click on both, so some screen actions probably stay out of reach from the pad. Pressing the left trigger in that state should right-click at the pointer's current position, even if the screen opened after the pointer last moved. Releasing the trigger should not click again. A, B and the pad's behaviour in play should stay as they are.

When padDrivesPointer holds, handlePad treats two buttons specially. A is passed to handlePointer as PointerPhase::down or PointerPhase::up at pointerPosition_, and B acts as Escape. For any other button a press ends at `if (event.down) return;`, and a release goes to padControl if the button is bound. PointerPhase also has rightDown, and GameInput has optionRightClick and monitorRightClick, but no pad button leads to them. The pad therefore works as a mouse with one button.

B does not fill that gap. Escape and a right click are separate calls on GameInput, and a monitor screen is free to answer them differently. Turning B into a right click would take Escape away from the pad, so the right click needs a button of its own. I choose the left trigger because the default pad bindings leave it unbound, so by default it has no other meaning to a player. X or Y would also work technically, but both carry a control by default. A configurable button would need a new setting, which is too much for one click.

The natural route is handlePointer, because it already takes a phase and A already goes through it. Calling optionRightClick or monitorRightClick directly from handlePad would repeat the choice between menu and screen. It would also make it easy to forget onOptionsAction, which is meant to be called after a right click has been handed to the options menu. I put the mapping from button to phase in a small helper, padPointerPhase. It gives down or up for A, rightDown for a press of the left trigger, and no value for everything else. The trigger's release has no phase, because PointerPhase has no counterpart to rightDown.

Position needs some care. optionRightClick and monitorRightClick take no coordinates, so the game probably uses the last position it received from a pointer move. With a mouse, such a move normally comes before the click. With a pad, the player can open a screen and pull the trigger before touching the stick, and the new screen may then know no position or an old one. So for rightDown I first call handlePointer with PointerPhase::move at pointerPosition_, then again with the click. A needs no extra move, and its single call stays as it is.

Take a new router, whose pointer starts at 160, 100, with a monitor screen running and no film playing. Today a left trigger press matches neither A nor B and returns at the event.down check, so the screen receives nothing. With the new code the screen should receive monitorPointerMove(160, 100) followed by monitorRightClick(). With the options menu open instead, it should be optionPointerMove(160, 100), optionRightClick() and then the callback. An A press at 160, 100 still makes one handlePointer call with PointerPhase::down, exactly as now.

A player may have bound the left trigger to a control. In pointer mode its press still returns before padControl, so it clicks without also pressing the key. Its release still reaches padControl, which matters if the trigger went down in play and a screen opened before it came up. I make the comment there say that presses are withheld as keys whatever the binding, since A and the trigger do reach the screen as clicks. If the right click closes the menu, the later release arrives outside pointer mode and becomes an ordinary release of the bound control, which should be harmless.

The mapping applies only inside the pointerMode branch. In play, and during a film, for which padDrivesPointer is false, the left trigger keeps going through the pad bindings. The comment at the top of the file describes what the pad does in pointer mode, so it should name both click buttons and B.

Tests should pin the order of move and right click on both the menu and a monitor screen, and that onOptionsAction fires once for the menu. They should also check that the trigger's release adds no click and that pointerHeld() stays false throughout. One more case should bind the trigger to a key control and expect no keyDown on the press, but a keyUp on the release. Outside pointer mode, that same binding should still press its key.

@@ -3,9 +3,10 @@
  * each call. Key events first update the held-usage set. They then go to the first mode that
  * claims them: captured keyboard, options menu, film, monitor screen, then play, with releases
  * always sent ahead. Pad buttons map through the pad bindings to key controls, or, while
- * padDrivesPointer holds, click at the router's own pointer position, which stick deflection
- * moves. Every key call carries pcMods, built from the held keys and the pad's bits, and the calls
- * that replace bindings clear the matching part of that state and the game's held keys.
+ * padDrivesPointer holds, A and the left trigger click (primary and secondary) at the router's own
+ * pointer position, which stick deflection moves, and B acts as Escape. Every key call carries
+ * pcMods, built from the held keys and the pad's bits, and the calls that replace bindings clear
+ * the matching part of that state and the game's held keys.
  */
 #include "host/InputRouter.h"
 
@@ -25,9 +26,21 @@
 constexpr std::int64_t exitScan = 45;
 // Game pixels the pointer moves per call at full deflection.
 constexpr double pointerSpeed = 4;
+// The pad buttons that click while the pad drives the pointer. The default pad bindings leave the
+// left trigger free, so by default it has no other meaning to the player.
+constexpr PadButton primaryPadButton = PadButton::a;
+constexpr PadButton secondaryPadButton = PadButton::leftTrigger;
 // Pointer positions are clamped to these bounds, a 320 by 200 game picture counted from zero.
 constexpr std::int64_t maxX = 319;
 constexpr std::int64_t maxY = 199;
+
+// The pointer phase that a pad button's change stands for while the pad drives the pointer, or none
+// for a button that does not click. A secondary click is a press alone, so its release has none.
+std::optional<PointerPhase> padPointerPhase(PadButton button, bool down) {
+    if (button == primaryPadButton) return down ? PointerPhase::down : PointerPhase::up;
+    if (button == secondaryPadButton && down) return PointerPhase::rightDown;
+    return std::nullopt;
+}
 
 // Does a linear search of the modifier usages; a command shortcut releases every held key except
 // these.
@@ -207,11 +220,15 @@
 
     const KeyBindings::Control* bound = control(padBindings_.control(event.button));
     if (pointerMode) {
-        // A acts as the pointer button at the router's own position, so pad clicks land where the
-        // stick put the pointer.
-        if (event.button == PadButton::a)
-            handlePointer(pointerPosition_.x, pointerPosition_.y, event.down ? PointerPhase::down : PointerPhase::up,
-                          &world);
+        // A and the left trigger act as the pointer buttons at the router's own position, so pad
+        // clicks land where the stick put the pointer.
+        if (const std::optional<PointerPhase> phase = padPointerPhase(event.button, event.down)) {
+            // A right click carries no position to the game, so the position goes ahead of it: the
+            // screen may have opened since the pointer last moved.
+            if (*phase == PointerPhase::rightDown)
+                handlePointer(pointerPosition_.x, pointerPosition_.y, PointerPhase::move, &world);
+            handlePointer(pointerPosition_.x, pointerPosition_.y, *phase, &world);
+        }
         // B acts as Escape: the options menu hears it and fires the callback, otherwise the
         // monitor screen hears it.
         if (event.button == PadButton::b && event.down) {
@@ -223,8 +240,8 @@
             }
             return;
         }
-        // Presses do not reach the game while the pad works the pointer; releases still do, so
-        // that nothing pressed before stays held.
+        // Presses do not reach the game as keys while the pad works the pointer, whatever the
+        // button is bound to; releases still do, so that nothing pressed before stays held.
         if (event.down) return;
         if (bound) padControl(*bound, false, world);
         return;
